When a check on a whole rectangle fails in the display geometry tests, the output is hard to read. GoogleTest has no text form for `Rect`, so it prints raw bytes, and the label in the aspect-fit table shows the source's right and bottom edges as if they were its size. Failure output should give the rectangles as readable coordinates and show which input went wrong. The aspect-fit cases should also carry a descriptive name, as the mapping cases do. The checked values must stay as they are, so that this only changes what a failure says.

These tests compare rectangles with `EXPECT_EQ` directly on `Rect`. The struct has a defaulted `operator==`, so the comparison itself works, but `base/geometry.h` declares no stream operator and no printer for it. GoogleTest then falls back to dumping the object's memory. For a geometry test that is the least useful output possible, because the four edges are exactly what I need to see in order to tell a wrong offset from a wrong size.

The aspect-fit table has a second problem, which is its label. It streams `r.s.Right << "x" << r.s.Bottom`, which reads as a size but is one only when the source starts at 0,0. The row with source `{5, 5, 8, 8}` is described in its comment as 3×3, yet its label comes out as `8x8`. The target does not appear in the label at all, although the fit depends on it just as much as on the source.

Take the first aspect-fit row, where 100×50 goes into 200×150 and the expected result is `{0, 25, 200, 125}`. If that check failed today, a little-endian machine would show the expected value as a 16-byte object with the bytes `00-00 00-00 19-00 00-00 C8-00 00-00 7D-00 00-00`, and the label would be `100x50`. With the new lines the expected value reads `(0,25)-(200,125)`, and the label is `width fills: (0,0)-(100,50) into (0,0)-(200,150)`. For the 3×3 row, the misleading `8x8` becomes `target's offset is kept: (5,5)-(8,8) into (10,20)-(20,24)`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect` in namespace `vorlin`, which GoogleTest would pick up by itself. I don't want that in a single test source. Other tests probably compare `Rect` too, and if they are linked into the same binary, GoogleTest's printing templates for that type would be instantiated with the overload here and without it there. That breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger decision than this one. A small function in an unnamed namespace has no effect outside this file.

That function, `rectText`, writes the four edges as `(Left,Top)-(Right,Bottom)`. I compare the texts instead of keeping the `Rect` comparison and appending the text to the message. If I only appended it, the byte dump would still come first and the readable values would trail behind it. When the texts are compared, GoogleTest prints both strings as the values in question.

Comparing strings must not weaken any check. `std::to_string` gives each `int` its own decimal form, and the parentheses, commas and hyphen keep the four numbers apart, so two rectangles have equal text exactly when all four edges are equal. Negative edges are no exception: the case larger than its control expects a top of −1, which becomes `(0,-1)-(100,12)`. The minus sign there follows a comma, so it cannot be confused with the hyphen between the two corners.

For `displayRect` I write the expected value as a string literal. The arguments already stand in the checked expression, which GoogleTest echoes, so those four checks need no label of their own. The literal also drops the extra parentheses that `Rect{...}` needs inside a macro. In addition, it pins the format of `rectText` itself, whereas in the two tables both sides pass through the function.

The mapping loop already streams `r.name`, so I keep that and add the input rectangle and the display rectangle. The two rounding checks after it compare single integers, which print well, but a failure there says nothing about the other three edges. I keep the result of `mapToClient` in one local and stream its text with both checks. The expected 6 and 5 stay, and the identical call is made once instead of twice. I don't extend this to a comparison of all four edges, because that would be a new requirement and not a clearer message.

No production code is involved, and the inputs and expected coordinates are the same as before, so the tests should pass or fail exactly as they do now. The only new dependency is `<string>`. To verify the wording, it is enough to alter one expected value per test locally for a moment and read what GoogleTest prints, since a passing run shows none of this text.

@@ -3,38 +3,52 @@
 #include "show/canvas/display_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using vorlin::Rect;
 using namespace vorlin::canvas;
 
+namespace {
+
+// A rectangle as (Left,Top)-(Right,Bottom). The checks compare this text, because GoogleTest prints a bare
+// Rect as raw bytes when a check fails.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom) + ")";
+}
+
+} // namespace
+
 TEST(DisplayGeometry, AspectFitRect) {
     struct Row {
+        const char* name;
         Rect s, t, expected;
     } rows[] = {
         // 100×50 into 200×150: the target is relatively taller (3 > 2), width fills, height 100, top 25.
-        {{0, 0, 100, 50}, {0, 0, 200, 150}, {0, 25, 200, 125}},
+        {"width fills", {0, 0, 100, 50}, {0, 0, 200, 150}, {0, 25, 200, 125}},
         // 50×100 into 200×150: height fills, width 75, left (200−75) div 2 = 62.
-        {{0, 0, 50, 100}, {0, 0, 200, 150}, {62, 0, 137, 150}},
+        {"height fills", {0, 0, 50, 100}, {0, 0, 200, 150}, {62, 0, 137, 150}},
         // Same aspect: fills exactly (equal ratios take the height branch).
-        {{0, 0, 40, 30}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"same aspect", {0, 0, 40, 30}, {0, 0, 400, 300}, {0, 0, 400, 300}},
         // 3×3 into 10×4: height fills, width 4, left 3; the target's offset is kept.
-        {{5, 5, 8, 8}, {10, 20, 20, 24}, {13, 20, 17, 24}},
+        {"target's offset is kept", {5, 5, 8, 8}, {10, 20, 20, 24}, {13, 20, 17, 24}},
         // 640×480 into 101×100: width fills, height 101·480/640 = 75.75 → 76, top (100−76) div 2 = 12.
-        {{0, 0, 640, 480}, {0, 0, 101, 100}, {0, 12, 101, 88}},
+        {"fitted height is rounded", {0, 0, 640, 480}, {0, 0, 101, 100}, {0, 12, 101, 88}},
         // Empty source: nothing at the target's corner.
-        {{0, 0, 0, 10}, {3, 4, 50, 50}, {3, 4, 3, 4}},
+        {"empty source", {0, 0, 0, 10}, {3, 4, 50, 50}, {3, 4, 3, 4}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(aspectFitRect(r.s, r.t), r.expected) << r.s.Right << "x" << r.s.Bottom;
+        EXPECT_EQ(rectText(aspectFitRect(r.s, r.t)), rectText(r.expected))
+            << r.name << ": " << rectText(r.s) << " into " << rectText(r.t);
 }
 
 TEST(DisplayGeometry, DisplayRectCentresWithTruncatingHalves) {
-    EXPECT_EQ(displayRect(100, 50, 200, 150, false), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(displayRect(100, 50, 200, 150, true), (Rect{50, 50, 150, 100}));
-    EXPECT_EQ(displayRect(100, 50, 201, 151, true), (Rect{50, 50, 150, 100}));
+    EXPECT_EQ(rectText(displayRect(100, 50, 200, 150, false)), "(0,0)-(100,50)");
+    EXPECT_EQ(rectText(displayRect(100, 50, 200, 150, true)), "(50,50)-(150,100)");
+    EXPECT_EQ(rectText(displayRect(100, 50, 201, 151, true)), "(50,50)-(150,100)");
     // Larger than the control: offsets go negative and truncate toward zero ((99−100) div 2 = 0, (10−13) div
     // 2 = −1).
-    EXPECT_EQ(displayRect(100, 13, 99, 10, true), (Rect{0, -1, 100, 12}));
+    EXPECT_EQ(rectText(displayRect(100, 13, 99, 10, true)), "(0,-1)-(100,12)");
 }
 
 TEST(DisplayGeometry, MapToClient) {
@@ -67,9 +81,12 @@
         {"stretch, empty display", {1, 1, 3, 2}, {0, 0, 0, 0}, false, true, false, {0, 0, 0, 0}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(mapToClient(r.r, r.display, client, r.center, r.stretch, r.fine), r.expected) << r.name;
+        EXPECT_EQ(rectText(mapToClient(r.r, r.display, client, r.center, r.stretch, r.fine)),
+                  rectText(r.expected))
+            << r.name << ": " << rectText(r.r) << " with display " << rectText(r.display);
 
     // Rounding of the stretched edges: 3 × 150 / 100 = 4.5 → 5 (away from zero).
-    EXPECT_EQ(mapToClient({3, 3, 3, 3}, {0, 0, 100, 100}, client, false, true, false).Left, 6);
-    EXPECT_EQ(mapToClient({3, 3, 3, 3}, {0, 0, 100, 100}, client, false, true, false).Top, 5);
+    const Rect rounded = mapToClient({3, 3, 3, 3}, {0, 0, 100, 100}, client, false, true, false);
+    EXPECT_EQ(rounded.Left, 6) << "mapped to " << rectText(rounded);
+    EXPECT_EQ(rounded.Top, 5) << "mapped to " << rectText(rounded);
 }
